ReplayGain gains are only meaningful relative to the reference loudness they were calculated for, and a file can state that reference in a REPLAYGAIN_REFERENCE_LOUDNESS tag. Today reading a file ignores that tag, so a track scanned for -23 LUFS plays 5 dB quieter than one scanned for the usual 89 dB (-18 LUFS).

Track and album gains read from a file should come out relative to the usual reference, whether the tag uses dB, LUFS or no unit (meaning dB). An implausible or unreadable reference should leave the gains as stated. A gain that ends up beyond the existing sanity limit should count as missing.

A ReplayGain gain is a difference: the reference loudness minus the measured loudness of the track or album. Two files can be played at matching levels only if their gains were computed against the same reference. At the moment `read` passes every user text to `out.take` and returns what was collected, so each gain is used exactly as its text states it. No step in between asks which reference the number belongs to.

The usual reference is 89 dB, which corresponds to -18 LUFS on the programme loudness scale. A scanner set up for a broadcast target works against -23 LUFS instead, and it can record that in REPLAYGAIN_REFERENCE_LOUDNESS. The gains of such a file are 5 dB lower than the ones a usual scan would give. In a library that mixes both kinds of scan, those files play too quietly, which is the very thing ReplayGain exists to prevent.

The correction is simple arithmetic. If a gain is the stated reference minus the loudness, then the gain against the usual reference is the same number plus the usual reference minus the stated one. This holds on both scales, because a step of one LU equals a step of one dB. I therefore need one usual value per scale, `REFERENCE_DB` and `REFERENCE_LUFS`, and a function, `reference_shift`, that turns the tag's text into a shift in dB.

The natural place to recognise the new name looks like `take`, but that does not work well. The order of the texts follows the file, so the reference may arrive before or after the gains, and `take` would have to remember it between calls. `ReplayGainTags` has no field for that, and adding one would change the header and put a scanning detail into a class that otherwise holds results. Instead I keep the shift as a local variable in `read`, set it when the name turns up, and apply it after `user_texts` has returned. `take` keeps its behaviour, which matters because the tests call it directly with gains and peaks. I do want its comment to say that the gains it stores are still as the tag states them.

For the text itself, I follow the way `parse_gain` treats its unit: trim the text, remove a trailing unit in any letter case, and parse what remains with `number_in`. The dB expression currently lives inside `parse_gain` as a static, and `reference_shift` needs the same one, so I move it into a small helper that both use. The pattern and its case option stay the same, so `parse_gain` accepts and refuses the same texts as before. A text ending in LUFS is measured against `REFERENCE_LUFS`. Anything else is read as dB, including a bare number, which matches how a gain without a unit is already understood.

A damaged reference must not do more harm than a missing one. A text that is not a number gives no shift, and neither does a value more than 20 dB away from the usual reference. That limit leaves ample room for realistic targets such as 83 dB, -23 LUFS or -14 LUFS, while a reference of 0 dB is clearly nonsense. It also settles the bare text "-18": read as dB it is 107 dB away from 89, so it is refused and the gains stay as they are. I prefer that to guessing the scale from the sign.

If the reference name occurs twice, I apply the rule that the comment above `take` states for the other names: the later value counts, even when it does not parse. In that case the shift goes back to zero. Using one rule for all the names is easier to remember than an exception for this one. The name is matched like the others, trimmed and without regard to letter case.

Take a file with a track gain of "-1.48 dB" and a reference of "-23.00 LUFS". Under the present lines `track_gain_db` is -1.48 and the reference text has no effect. Under the new lines the shift is -18 minus -23, which is 5, and `track_gain_db` becomes about 3.52. With a reference of "89.0 dB" the shift is 0, so the gain stays at -1.48, as it does for a file that states no reference at all.

The shift can push a gain past `GAIN_LIMIT_DB`. A stated 58 dB with a reference of -23 LUFS would become 63 dB, while `parse_gain` refuses anything beyond 60 as a damaged tag. I check the shifted value against the same limit and empty the field if it is exceeded, so `read` still cannot return a gain outside that range. A value of exactly 60 passes, as it does in `parse_gain`. An empty gain stays empty, because a reference alone says nothing about a track's loudness.

Peaks need no correction. They describe the highest sample as a fraction of full scale and do not depend on the loudness a scanner aimed for, so `track_peak` and `album_peak` are left alone. The new steps also stay inside the existing `try` block, so an exception from the tag format still produces an empty result and never a half-shifted one.

Tests should go through `read` with small tagged files, since `take` and `parse_gain` do not see the reference. The most useful cases are a -23 LUFS reference placed before the gains and the same one placed after them, with both orders giving the same result. An 83 dB reference should raise both gains by 6, an 89 dB reference should leave them unchanged, and an unreadable or far-off reference should do the same. One more case should check that the peaks do not move. The shifted gains are best compared with a small tolerance, because the addition is done in floating point.

@@ -2,7 +2,8 @@
  * Collects a file's ReplayGain values: read opens the file, finds its kind from the content and
  * has that kind's tag format hand its user texts to take, which matches the name and parses the
  * value. A value that does not parse leaves its field empty, which ReplayGain::factor treats as
- * missing.
+ * missing. Gains made against another reference loudness than the usual one are brought to the
+ * usual one once all texts are in.
  */
 #include "audio/replay_gain_tags.h"
 
@@ -22,6 +23,13 @@
 constexpr double GAIN_LIMIT_DB = 60.0;
 constexpr double PEAK_LIMIT = 100.0;
 
+// The usual reference loudness, on the two scales a tag may state it on. A gain is the reference
+// minus the measured loudness, so one made against another reference is off by the difference.
+constexpr double REFERENCE_DB = 89.0;
+constexpr double REFERENCE_LUFS = -18.0;
+// A reference further than this from the usual one is a damaged tag.
+constexpr double REFERENCE_SHIFT_LIMIT_DB = 20.0;
+
 std::optional<double> number_in(QString text) {
     text = text.trimmed();
     bool ok = false;
@@ -32,13 +40,48 @@
     return v;
 }
 
+const QRegularExpression& decibel_unit() {
+    static const QRegularExpression unit(QStringLiteral("\\s*dB\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return unit;
+}
+
+// "89.0 dB", "-23.00 LUFS", "83": what to add to a gain made against this reference to get the
+// gain against the usual one, or nothing for a text that is no sane reference. Without a unit
+// the number is in dB.
+std::optional<double> reference_shift(const QString& text) {
+    static const QRegularExpression lufs_unit(QStringLiteral("\\s*LUFS\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString plain = text.trimmed();
+    const bool in_lufs = plain.contains(lufs_unit);
+    plain.remove(in_lufs ? lufs_unit : decibel_unit());
+    const std::optional<double> v = number_in(plain);
+    if (!v) {
+        return std::nullopt;
+    }
+    const double shift_db = (in_lufs ? REFERENCE_LUFS : REFERENCE_DB) - *v;
+    if (std::abs(shift_db) > REFERENCE_SHIFT_LIMIT_DB) {
+        return std::nullopt;
+    }
+    return shift_db;
+}
+
+// A gain the shift takes past the limit is refused, as parse_gain refuses a stated one.
+void shift_gain(std::optional<double>& gain_db, double shift_db) {
+    if (!gain_db) {
+        return;
+    }
+    *gain_db += shift_db;
+    if (std::abs(*gain_db) > GAIN_LIMIT_DB) {
+        gain_db.reset();
+    }
+}
+
 } // namespace
 
 std::optional<double> ReplayGainTags::parse_gain(const QString& text) {
-    static const QRegularExpression unit(QStringLiteral("\\s*dB\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QString plain = text.trimmed();
-    plain.remove(unit);
+    plain.remove(decibel_unit());
     const std::optional<double> v = number_in(plain);
     if (!v || std::abs(*v) > GAIN_LIMIT_DB) {
         return std::nullopt;
@@ -56,7 +99,8 @@
 }
 
 // A name given twice keeps the later value, even when that one does not parse and so clears the
-// field.
+// field. Gains are kept as the tag states them: the reference they were made against may come
+// before or after them, so read applies it at the end.
 void ReplayGainTags::take(const QString& name, const QString& value) {
     const QString n = name.trimmed().toUpper();
     if (n == QLatin1String("REPLAYGAIN_TRACK_GAIN")) {
@@ -87,9 +131,19 @@
         const FileKind* kind = FileKinds::by_structure(&stream);
         // A file of no known kind, or of a kind without a tag format, gives no values.
         if (kind && kind->tags) {
-            kind->tags->user_texts(&stream, [&out](const QString& text_name, const QString& value) {
-                out.take(text_name, value);
+            double shift_db = 0.0;
+            kind->tags->user_texts(&stream, [&](const QString& text_name, const QString& value) {
+                if (text_name.trimmed().toUpper() ==
+                    QLatin1String("REPLAYGAIN_REFERENCE_LOUDNESS")) {
+                    // The later of two counts here too, even when it does not parse.
+                    shift_db = reference_shift(value).value_or(0.0);
+                } else {
+                    out.take(text_name, value);
+                }
             });
+            // The peaks are fractions of full scale and do not depend on the reference.
+            shift_gain(out.track_gain_db, shift_db);
+            shift_gain(out.album_gain_db, shift_db);
         }
     } catch (...) {
         // A file whose tags cannot be read plays as an untagged one.
